Polytope::render is hard to read as a debug picture. Every volume is drawn with its edges exactly where they are, so a cell's outline falls on the grey box and on neighbouring cells, and nothing separates a box edge from an edge made by a BSP plane. Please make the cut legible. Each cell after the first volume should stand slightly clear of the box and of its neighbours, and edges created by a cut should appear dashed while box edges stay solid. Keep the first volume grey and in place, keep the others white, and leave the geometry untouched.

The drawing loop in render walks volumeList, picks grey for index 0 and white for everything else, and then sends the two stored vertices of each edge to glVertex3f. The positions are used exactly as they are in vertexList. That is a faithful dump of the data, but it makes a poor picture, because the volumes after the first are pieces of the first one and therefore share its outline.

The overlap is easiest to see with a tree that is a single leaf. The recorded volume is then the whole box, and its twelve white lines have the same endpoints as the twelve grey ones. Depending on the depth function in force, either the white lines cover the grey ones or the grey ones hide the white ones. In the second case I cannot tell from the screen whether a volume was recorded at all. Two cells on either side of a plane have the same trouble along their common cut, where both outlines run through the same points.

The second gap is that all white lines look alike. When I check a collision BSP I want to know which edges the box brought with it and which ones a node's plane made. The data already holds the answer: buildBox sets original to 1 on its six faces, and intersect pushes both faces of a node's plane with original 0. The drawing loop makes no use of that field.

So an edge belongs to the box exactly when both of its faces are original, and it comes from a cut when at least one is not. A box edge that is shortened by a plane should keep its two box faces, so it should still count as a box edge, which is what I want to see. The edges that close a cap should carry one of the two faces pushed for the node. I still have to check that against the splitting loop, but the field's meaning in the Face struct, 1 for the faces of the starting box, agrees with it.

For the overlap, I move each corner of a later volume a small fraction of the way towards the centre of that volume. I take 0.04, which is enough to part the lines without distorting the shape. The first volume uses a fraction of 0, so it stays where it is and serves as the reference outline. The shift exists only in the values handed to GL; render is const and vertexList is not written.

The centre is the average of all edge endpoints in the chain. A corner counts once for each edge that meets it, so this is not the exact centroid, but an average of a convex cell's corners always lies within the cell, and that is all the shrinking needs. I sum in F64, because several large F32 coordinates could overflow a float sum. The shift itself goes through segmentPoint, which interpolates in double and stays finite for finite ends.

Take the unit cube from (0, 0, 0) to (1, 1, 1) with an identity matrix and one node whose plane is x = 0.5, with a leaf on each side. At present both cells send the cut corner (0.5, 0, 0) unchanged. With the inset, the front cell has its centre at (0.75, 0.5, 0.5) and draws that corner at (0.51, 0.02, 0.02). The back cell has its centre at (0.25, 0.5, 0.5) and draws it at (0.49, 0.02, 0.02). The two outlines are now 0.02 apart along x, and both are clear of the grey box.

For the cut edges I considered GL's line stipple. It cannot be switched on between glBegin and glEnd, so I would have to break up the single batch, and I would also have to restore the caller's state afterwards. Building the dashes from short segments needs only glVertex3f, which render calls already, and keeps one glBegin and glEnd pair. A third colour would be simpler still, but render is documented as drawing the first volume grey and the others white, and I do not want to break that.

The dash length should look the same on a small box and on a large one, so I tie it to the box diagonal, at 0.025 of its length. Corners 0 and 6 are opposite in the buildBox layout, since corner 6 is corner 2 plus Z. An edge with n dashes also has n - 1 gaps, so n follows from the edge length divided by the dash length, plus one, halved and rounded down. The dashes are then stretched evenly so that the first starts at one end of the edge and the last finishes at the other, which keeps the corners of the cell visible.

In the cube example the diagonal is about 1.732, so a dash is about 0.0433 long. A cut edge has length 1, or 0.96 once shrunk, which gives 11 dashes over 21 equal steps. Each cell has eight solid edges and four dashed ones. That is 16 plus 88 vertices per cell, where the present loop sends 24. The first volume still sends 24. The extra vertices are acceptable in a debug view.

A few limits need care. A very short cut edge would get a single dash and look solid, so I use at least two. A strongly skewed matrix can make the diagonal from corner 0 to corner 6 short compared with the edges, so I cap the number at 32. A box collapsed to a point has a diagonal of 0, and there I fall back to two dashes and skip the division. The comparison is also written so that a NaN ends in the minimum and never reaches the conversion to S32.

A Polytope that never had buildBox called has no vertices, and reading corners 0 and 6 from it would run past the array. Today render on such an object just opens and closes an empty batch, and that has to stay. I therefore compute the dash length only when volumeList is not empty. Edges of length zero, which can arise when a corner lies on a plane, need nothing special: their dashes collapse to the same point as the line does now.

I could also have marked cut edges when they are created, with a flag on Edge. That would change a public struct and spend memory on something the faces already say. Deriving it in the drawing code is cheaper and cannot go out of step with the faces. The cost is that original now matters to someone, so I want a short comment at both places where it is set, and the overview at the top of the file should say what the picture shows.

A test can put recording functions into the GL call table and render the cube example. It should pin one glBegin and one glEnd, 24 unchanged vertices for the first volume, 104 for each of the two cells, and the cut corner at x = 0.51 and x = 0.49 within a small tolerance. A tree that is one leaf should give a second volume of twelve solid edges, with the corner (0, 0, 0) drawn at (0.02, 0.02, 0.02). Comparing vertexList before and after render would confirm that the geometry is left alone, and rendering a fresh Polytope should send no vertices.

@@ -5,11 +5,27 @@
  * ever appended, so all chains share the same lists, and a volume is just its chain's first edge.
  * Vertex.side and Face.vertex are per-node scratch, used to classify corners and to pair crossing
  * points.
+ * render draws the result for debugging: the first volume where it is, and every later volume
+ * shrunk a little towards its own centre, with the edges made by a cut dashed.
  */
 #include "collision/polytope.h"
 #include "math/mathUtils.h"
 
 #include "platform/platformGL.h"
+#include <cmath>
+
+// Look of the debug picture drawn by render.
+namespace
+{
+// How far a corner of a later volume moves towards that volume's centre, as a fraction of the way.
+const F64 CellInset = 0.04;
+// Dash length as a fraction of the box diagonal, so dashes look alike on small and large boxes.
+const F64 DashFraction = 0.025;
+// Two dashes are the fewest that show a gap.
+const S32 MinDashes = 2;
+// Bounds the work for one edge when a skewed matrix makes the diagonal short next to the edges.
+const S32 MaxDashes = 32;
+}
 
 Polytope::Polytope() : sideCount(0)
 {
@@ -53,9 +69,10 @@
    faceList[5].plane.set(vertexList[4].point, zAxis);
    for (Face& f : faceList)
    {
+      // An edge between two original faces belongs to the box, and render draws it solid.
+      f.original = 1;
       // Vertex 0 is below every node's firstNew (at least 8), so the first crossing on a face is
       // always recorded.
-      f.original = 1;
       f.vertex = 0;
    }
 
@@ -116,6 +133,7 @@
       const S32 backFace = S32(faceList.size()) + 1; // the node's plane
       const S32 frontFace = S32(faceList.size());    // its inverse
       const PlaneF plane = node->plane;
+      // Neither face is original; render recognises the edges of a cut by that.
       faceList.push_back({PlaneF(-plane.x, -plane.y, -plane.z, -plane.d), 0, -1});
       faceList.push_back({plane, 0, -1});
       sideCount++;
@@ -191,8 +209,78 @@
    }
 }
 
+namespace
+{
+// Average of the chain's edge ends. A corner counts once per edge that meets it, which still
+// gives a point within a convex volume. Summed in double, so large coordinates do not overflow.
+Point3F chainCentre(const Polytope& polytope, S32 chain)
+{
+   Point3D sum(0.0, 0.0, 0.0);
+   U32 count = 0;
+   for (S32 e = chain; e != -1; e = polytope.edgeList[e].next)
+      for (S32 k = 0; k < 2; k++)
+      {
+         const Point3F& p = polytope.vertexList[polytope.edgeList[e].vertex[k]].point;
+         sum.x += p.x;
+         sum.y += p.y;
+         sum.z += p.z;
+         count++;
+      }
+   // A volume's chain has at least one edge, so count is not 0.
+   return Point3F(F32(sum.x / count), F32(sum.y / count), F32(sum.z / count));
+}
+
+// True when at least one of the edge's faces lies on a node's plane.
+bool isCutEdge(const Polytope& polytope, const Polytope::Edge& edge)
+{
+   return !polytope.faceList[edge.face[0]].original || !polytope.faceList[edge.face[1]].original;
+}
+
+F64 pointDistance(const Point3F& a, const Point3F& b)
+{
+   const F64 dx = F64(b.x) - a.x;
+   const F64 dy = F64(b.y) - a.y;
+   const F64 dz = F64(b.z) - a.z;
+   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How many dashes of about dashLength fit on an edge, with a gap of equal length between them.
+S32 dashCount(F64 length, F64 dashLength)
+{
+   // A box collapsed to a point has no diagonal to measure dashes by.
+   if (!(dashLength > 0.0))
+      return MinDashes;
+   // n dashes and their n - 1 gaps take 2n - 1 dash lengths.
+   const F64 dashes = (length / dashLength + 1.0) * 0.5;
+   // Written so that NaN gives the minimum.
+   if (!(dashes > MinDashes))
+      return MinDashes;
+   return dashes > MaxDashes ? MaxDashes : S32(dashes);
+}
+
+// The helpers below send vertices only; the caller has GL_LINES open.
+void drawLine(const Point3F& a, const Point3F& b)
+{
+   glVertex3f(a.x, a.y, a.z);
+   glVertex3f(b.x, b.y, b.z);
+}
+
+// The first dash starts at a and the last one ends at b, so the corners stay visible.
+void drawDashedLine(const Point3F& a, const Point3F& b, F64 dashLength)
+{
+   const S32 dashes = dashCount(pointDistance(a, b), dashLength);
+   const F64 steps = 2 * dashes - 1;
+   for (S32 i = 0; i < dashes; i++)
+      drawLine(segmentPoint(a, b, (2 * i) / steps), segmentPoint(a, b, (2 * i + 1) / steps));
+}
+}
+
 void Polytope::render() const
 {
+   // Vertices 0 and 6 are opposite corners of the box. Without a box there are no vertices to read.
+   const F64 dashLength =
+      volumeList.empty() ? 0.0 : DashFraction * pointDistance(vertexList[0].point, vertexList[6].point);
+
    glBegin(GL_LINES);
    for (U32 i = 0; i < volumeList.size(); i++)
    {
@@ -200,13 +288,24 @@
          glColor3f(0.5f, 0.5f, 0.5f);
       else
          glColor3f(1.0f, 1.0f, 1.0f);
-      // Each edge draws its two vertices as one line.
-      for (S32 e = volumeList[i].edgeList; e != -1; e = edgeList[e].next)
-         for (S32 k = 0; k < 2; k++)
-         {
-            const Point3F& p = vertexList[edgeList[e].vertex[k]].point;
-            glVertex3f(p.x, p.y, p.z);
-         }
+
+      // The first volume stays in place as the reference outline. The others are pieces of it and
+      // would coincide with it and with each other, so they are drawn slightly shrunk.
+      const S32 chain = volumeList[i].edgeList;
+      const F64 inset = i == 0 ? 0.0 : CellInset;
+      const Point3F centre = chainCentre(*this, chain);
+
+      // A box edge is one line between its two vertices; an edge made by a cut is dashed.
+      for (S32 e = chain; e != -1; e = edgeList[e].next)
+      {
+         const Edge& edge = edgeList[e];
+         const Point3F a = segmentPoint(vertexList[edge.vertex[0]].point, centre, inset);
+         const Point3F b = segmentPoint(vertexList[edge.vertex[1]].point, centre, inset);
+         if (isCutEdge(*this, edge))
+            drawDashedLine(a, b, dashLength);
+         else
+            drawLine(a, b);
+      }
    }
    glEnd();
 }
